The message box tests check what a box looks like, but hardly what happens when the user answers it. Each flag case accepts only the default button, so a box that ignored the choice would still pass. Default buttons are barely covered too: there is no third-button default, and nothing covers a `MessageDlg` call that names its own default. Please cover answering with each button of a flag case, more default positions, several answers scripted ahead, and a message box shown while a window is modal. Existing checks must stay.

The flag test calls `Application->MessageBox` once and compares the request with the expected icon, buttons, default and escape result. Its last check compares `answer` with the result at `defaultButton`, and the comment there says why: the box is unscripted, so the driver presses the default button. The request is therefore well covered. The return path is covered for one button per case only.

That matters because the calling program acts on the return value. If `MessageBox` built the right request and then returned the default result whatever the dialog service answered, every flag case would still pass. A user who pressed the other button would get the wrong action. The test needs at least one answer that differs from the default, and trying each button in turn is the simplest way to have one wherever a box has more than one button.

Take the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, with the results `IDYES` (6) and `IDNO` (7). Today the case sees one box and one answer, 7. With the new parameterized test the same case scripts 6 and expects 6, scripts 7 and expects 7, and then shows a third box without a script, which must give 7 again. `MessageCount` must then be 3, one more than the number of buttons.

The unscripted box at the end is there on purpose. The driver takes scripted answers from a queue, and an answer should serve one box only. If the last answer stuck, the final box would repeat it, and that differs from the default in every case whose default is not the last button. The loop also checks the buttons and `defaultButton` of each request, because a script should change the answer and leave the question alone.

I prefer a second `TEST_P` to a longer first one. The first test describes the request and the unscripted answer, and its name says so. A separate test over the same parameters runs for each flag combination, including any added later, and a failure then tells whether the request or the answer is wrong. Another field in `BoxCase` for the scripted answer is the alternative, but the `results` vector already lists the possible answers, so such a field would only repeat it.

Both parameterized tests need the button results as a plain vector. The present test builds that vector with a local loop over `r.buttons`. I move the loop into a small helper, `ResultsOf`, which takes the request and returns the results in order. The comparison with `GetParam().results` remains exactly as strict as before, and the second test does not need a copy of the loop.

The table is also thin on defaults. Its comment explains `MB_DEFBUTTON2` through `IDNO`, which is right only for the boxes whose second button is No. I add a plain `MB_YESNO` box, where the default is Yes while Escape gives No, and `MB_OKCANCEL` with the second button as default. Two `MB_YESNOCANCEL` cases follow, one with `MB_DEFBUTTON2` and one with `MB_DEFBUTTON3`. The comment has to change with them, because index 1 is no longer always `IDNO`.

For `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3` there is no case at present, so nothing notices if the third-button flag is ignored. The new case expects the default index 2 and an unscripted answer of `IDCANCEL`, which is 2 as well. In the answering test it shows four boxes, with the answers 6, 7, 2 and finally 2 again. If the flag were ignored, the default index would be 0 and the unscripted answer would be 6, so both tests would fail.

I leave `MB_ABORTRETRYIGNORE` out. The comment above the table gives the Escape rule as Cancel, or No when there is no Cancel, or OK when it is the only button. A box with Abort, Retry and Ignore fits none of those three, so any expected escape result would be a guess. The task is about answers and defaults, and the combinations whose behaviour the table already states are enough for that.

`MessageDlg` has an overload with a fifth argument, the default button. It deserves its own test, because the flag table only exercises `MessageBox`. The test asks the same Yes/No/Cancel question three times, with `mbYes`, `mbNo` and `mbCancel` as the default, and expects `mrYes`, `mrNo` and `mrCancel` without a script. It looks up the default through `r.buttons.at(r.defaultButton)`, so it checks which button is chosen without fixing a position. The escape result must stay `mrCancel` all three times. A last call scripts `mrYes` against a default of `mbNo`, which shows that the choice beats the default.

Scripting several answers ahead is a separate promise of the driver: `AnswerNextMessage` queues them in order. Code that asks two questions in a row depends on this in its tests. I queue `mrNo`, `IDCANCEL` and `mrYes`, and then show a `MessageDlg`, a `MessageBox` and another `MessageDlg`. Three different answers make a swapped order fail. The mix of calls shows that both entry points draw on the same queue. Afterwards `Messages()` must hold the three texts in the order in which the boxes were shown.

The last gap is a message box on top of a modal window, which is how a dialog usually asks for confirmation. The new test runs `MessageDlg` inside the `OnNextModal` action, scripted with `mrNo`. After it returns, the window must still be visible and its `ModalResult` must still be `mrNone`. A click on `B_Ok` then ends the loop, so `ShowModal` returns `mrOk` while the box returned `mrNo`. If the two results were mixed up, one of these checks would fail. `MessageCount` must be 1 and `Dialogs()` must hold 2 entries, since a modal window counts as a dialog but not as a message.

One trap is the lifetime of the reference that `LastMessage` returns. The driver keeps its requests in a vector, so a reference to the last one can dangle once another box is shown. In the loops I either call `LastMessage` afresh after each box or bind the reference inside the loop body and drop it before the next call. `Messages()` returns a copy, so the queue test can keep that one safely.

None of this needs a new include. The request type, the button constants and the driver calls all come from headers the tests already use. The new tests assume that the driver records a request without altering its buttons, which is probably so, since the present flag test reads them back in the same way. What they pin down is simple: the chosen button is what the caller receives, and the default applies only when nobody chooses.

@@ -23,6 +23,13 @@
   int escape;
 };
 
+// The results of a request's buttons, in the order of the buttons.
+std::vector<int> ResultsOf(const TDialogRequest& request) {
+  std::vector<int> results;
+  for (const auto& b : request.buttons) results.push_back(b.result);
+  return results;
+}
+
 class MessageBoxFlags : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxFlags, GiveIconButtonsDefaultAndEscape) {
@@ -32,16 +39,30 @@
   EXPECT_EQ(r.text, "Texto");
   EXPECT_EQ(r.caption, "Legenda");
   EXPECT_EQ(r.icon, GetParam().icon);
-  std::vector<int> results;
-  for (const auto& b : r.buttons) results.push_back(b.result);
-  EXPECT_EQ(results, GetParam().results);
+  EXPECT_EQ(ResultsOf(r), GetParam().results);
   EXPECT_EQ(r.defaultButton, GetParam().defaultButton);
   EXPECT_EQ(r.escapeResult, GetParam().escape);
   EXPECT_EQ(answer, GetParam().results[GetParam().defaultButton]);  // unscripted: the default button
 }
 
-// MB_DEFBUTTON2 makes index 1 (IDNO) the default. Escape gives Cancel, or No when there is no
-// Cancel, or OK when OK is the only button.
+// Each button can be the user's choice, whichever one is the default. A last box without a script
+// gets the default button again, so an answer serves one box only.
+TEST_P(MessageBoxFlags, EachButtonCanBeTheAnswer) {
+  TTestDriver ui;
+  for (int result : GetParam().results) {
+    ui.AnswerNextMessage(result);
+    EXPECT_EQ(Application->MessageBox("Texto", "Legenda", GetParam().flags), result);
+    // The script changes the answer, not the question.
+    EXPECT_EQ(ResultsOf(ui.LastMessage()), GetParam().results);
+    EXPECT_EQ(ui.LastMessage().defaultButton, GetParam().defaultButton);
+  }
+  EXPECT_EQ(Application->MessageBox("Texto", "Legenda", GetParam().flags),
+            GetParam().results[GetParam().defaultButton]);
+  EXPECT_EQ(ui.MessageCount(), static_cast<int>(GetParam().results.size()) + 1);
+}
+
+// MB_DEFBUTTON2 makes index 1 the default and MB_DEFBUTTON3 index 2; without either it is index 0.
+// Escape gives Cancel, or No when there is no Cancel, or OK when OK is the only button.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxFlags,
     ::testing::Values(BoxCase{MB_OK, TDialogIcon::None, {IDOK}, 0, IDOK},
@@ -49,7 +70,11 @@
                       BoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, TDialogIcon::Question, {IDYES, IDNO}, 1, IDNO},
                       BoxCase{MB_OKCANCEL | MB_ICONWARNING, TDialogIcon::Warning, {IDOK, IDCANCEL}, 0, IDCANCEL},
                       BoxCase{MB_YESNOCANCEL | MB_ICONERROR, TDialogIcon::Error, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL},
-                      BoxCase{MB_RETRYCANCEL, TDialogIcon::None, {IDRETRY, IDCANCEL}, 0, IDCANCEL}));
+                      BoxCase{MB_RETRYCANCEL, TDialogIcon::None, {IDRETRY, IDCANCEL}, 0, IDCANCEL},
+                      BoxCase{MB_YESNO, TDialogIcon::None, {IDYES, IDNO}, 0, IDNO},
+                      BoxCase{MB_OKCANCEL | MB_DEFBUTTON2, TDialogIcon::None, {IDOK, IDCANCEL}, 1, IDCANCEL},
+                      BoxCase{MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, TDialogIcon::Warning, {IDYES, IDNO, IDCANCEL}, 1, IDCANCEL},
+                      BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, TDialogIcon::Question, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL}));
 
 // Only the next message is scripted. The first MessageDlg returns mrCancel, and the later calls,
 // with only an OK button, return mrOk. A MessageDlg caption comes from the message type.
@@ -76,6 +101,40 @@
   EXPECT_EQ(ui.LastMessage().text, "Ol\xC3\xA1");
   // Three MessageDlg calls plus one ShowMessage.
   EXPECT_EQ(ui.MessageCount(), 4);
+}
+
+// The caller may name the default button. It answers an unscripted box, Escape still gives Cancel,
+// and a scripted answer wins over it.
+TEST(MessageDlg, TheNamedDefaultButtonAnswersAnUnscriptedBox) {
+  TTestDriver ui;
+  const struct {
+    TMsgDlgBtn button;
+    int result;
+  } choices[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}};
+  for (const auto& c : choices) {
+    EXPECT_EQ(MessageDlg("Gravar?", mtConfirmation, mbYesNoCancel, 0, c.button), c.result);
+    const TDialogRequest& r = ui.LastMessage();
+    EXPECT_EQ(r.buttons.at(r.defaultButton).result, c.result);
+    EXPECT_EQ(r.escapeResult, mrCancel);
+  }
+  ui.AnswerNextMessage(mrYes);
+  EXPECT_EQ(MessageDlg("Apagar?", mtConfirmation, mbYesNo, 0, mbNo), mrYes);
+}
+
+// Answers scripted ahead are used in the order given, whichever call shows the box.
+TEST(MessageDlg, AnswersScriptedAheadAreUsedInOrder) {
+  TTestDriver ui;
+  ui.AnswerNextMessage(mrNo);
+  ui.AnswerNextMessage(IDCANCEL);
+  ui.AnswerNextMessage(mrYes);
+  EXPECT_EQ(MessageDlg("Primeira?", mtWarning, mbYesNoCancel, 0), mrNo);
+  EXPECT_EQ(Application->MessageBox("Segunda?", "Legenda", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageDlg("Terceira?", mtWarning, mbYesNoCancel, 0), mrYes);
+  const std::vector<TDialogRequest> shown = ui.Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Primeira?");
+  EXPECT_EQ(shown[1].text, "Segunda?");
+  EXPECT_EQ(shown[2].text, "Terceira?");
 }
 
 TEST(Clipboard, TextRoundTripsAndEditsCopyThroughIt) {
@@ -165,6 +224,27 @@
   d->Free();
 }
 
+// The answer of a message box shown over a modal window goes to the caller of the box. The window
+// stays open, and its own button decides what ShowModal returns.
+TEST(ModalWindows, AMessageBoxOverTheWindowDoesNotEndItsLoop) {
+  TTestDriver ui;
+  TF_SampleDialog* d = NewForm<TF_SampleDialog>(nullptr);
+  int answer = mrNone;
+  ui.AnswerNextMessage(mrNo);
+  ui.OnNextModal([&](TCustomForm*) {
+    answer = MessageDlg("Gravar?", mtConfirmation, mbYesNo, 0);
+    EXPECT_TRUE(d->Visible());
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    ui.Click(d->B_Ok);
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrNo);
+  // The modal window is a dialog too, but not a message.
+  EXPECT_EQ(ui.MessageCount(), 1);
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
+  d->Free();
+}
+
 // With Edit2 disabled, Memo1 hidden and CheckBox1 out of the tab order, one Tab from the initial
 // focus must land on RadioButton1.
 TEST(Focus, TabSkipsDisabledHiddenAndNonStoppingControls) {
